A properties document only ever gets bigger in memory. After entries are removed, the hash index and the entry storage keep the size they had at the document's peak. A document emptied by removals keeps its whole text buffer, and the first put after a compaction can undo much of what the compaction saved.

Make the memory follow the contents downwards as well, so that removing most of a large document gives most of its storage back. Small documents should not pay for this with constant rebuilding. Lookups, returned values and compaction thresholds must stay as they are.

The document keeps its data in three containers: `text_` holds the bytes, `entries_` holds the records that refer to them, and `slots_` is the index. All three grow as needed, but only `text_` ever shrinks, and only when `compact` runs. In `remove`, the last step on the entries is `entries_.pop_back()`, which lowers the size of the vector and leaves its capacity alone. No step there reduces `slots_`.

The index is the clearest case. `grow` starts from 16 slots, or from twice the current size, and doubles until the requested size is reached. Nothing goes the other way, so the index always reflects the largest number of entries the document has held. A document that drops to a handful of entries still carries the index of its peak, and every copy of the document probably copies that index too.

The text buffer has two smaller gaps. When the last entry goes, `text_.clear()` sets the size to zero but normally keeps the allocation. And `compact` reserves exactly `text_.size() - garbage_`, so the next put that appends anything has to reallocate, which in common `std::string` implementations roughly doubles the capacity. One small put then takes back much of what the compaction has just released.

Removal is the right moment to shrink the index, because it is the only operation here that lowers the number of entries. Doing it in `compact` looks tempting, since that function already exists to reclaim space. But `put` also calls `compact`, when replaced values pile up, and a load that reserves a large index and then meets many repeated keys could have that index cut down while it is still filling it. The text and the index also become wasteful for different reasons, so I keep their conditions apart.

The shrink condition needs distance from the growth condition, or a document hovering around one size would rebuild its index again and again. I treat an index as oversized when it has more than 1024 slots and fewer than one entry per sixteen slots. The new size is the smallest power of two, from 16 upwards, that is at least four times the number of entries. The result is at most a quarter full, while `put` grows the index only when it would pass half full.

That spacing also bounds the cost. Since the new size is the smallest power of two that fits, it is less than eight times the entry count once that count is above four. The next shrink needs fewer than a sixteenth of the new slots in use, which means that more than half of the remaining entries must go first. Rebuilding therefore costs a constant amount per removal on average, in the same way that doubling does for insertion.

Take a document built by 100000 puts without a reserve. Its index has 262144 slots, which is 2 MiB at eight bytes each. If I remove entries until ten are left, the present code still holds all 262144 slots. With the new condition, the index is rebuilt at 16383 entries with 65536 slots, at 4095 with 16384, at 1023 with 4096, and at 255 with 1024. It then stays at 1024 slots, or 8 KiB, down to the tenth entry and beyond.

The lower limit of 1024 slots is deliberate. An ordinary server.properties document never gets near it, so for such a document `remove` does one extra comparison and nothing more. For the same reason, an emptied document drops its text buffer only when the capacity is above 4096 bytes. A smaller buffer is cleared and kept, ready for the next put.

The rebuild itself is the loop that `grow` already contains: place each entry at its home slot, step forward past occupied ones, and write `slot_value`. I move that loop into a file-local function that returns a fresh vector, and both directions use it. `grow` keeps its size calculation and its "too many properties" check. Entry order matters, because a slot stores the position of its entry, so the copy of the entries made while shrinking has to preserve that order.

These helpers can be free functions in the anonymous namespace, taking the containers as arguments. A new member function would need a declaration in the header for something that is purely an implementation detail. The entry type is private to the class, so the helpers take the entry vector as a template parameter and never have to name that type.

Allocation failure deserves some care. By the time the index is shrunk, the entry is already gone and its value is waiting to be returned, so failing at that point would lose the value for the sake of an optimisation. I build the new entry vector and the new index completely before replacing either, and I catch `std::bad_alloc` around the whole step. If memory runs out, the larger containers stay in place and remain correct. An exception from `compact` still leaves `remove` as it does today, and in that case the index shrink is simply not reached.

For headroom I add an eighth, both to the text reserved by `compact` and to the shrunken entry vector. With 10000 bytes of text of which 5200 are garbage, both parts of the compaction condition hold, and 4800 live bytes remain. Today the new buffer is reserved for exactly 4800, so appending another 30 bytes asks for more than was reserved. With headroom the reservation is 5400, and those 30 bytes fit. The compaction condition itself, more than 4096 garbage bytes and more than half of the text, stays as it is; it only gets a name, because `put` and `remove` both spell it out.

Callers should see no difference in results. The keys and values of the remaining entries do not change, and `sorted_entries` sorts them, so a new index cannot affect its order. Views handed out earlier are only promised to hold until the document next changes, so releasing the text buffer on the last removal stays within that contract. The `key` passed to `remove` may itself point into the document, but it is not used after the lookup at the start, before any storage is released.

A test should fill a document with several thousand entries, remove most of them, and check after each stage that every remaining key still returns its value and every removed key returns nothing. It should then add new keys, so that the shrunken index has to grow again, and compare the result with a document built directly from the same contents. A second case should remove everything from a large document and use it again. Capacity is not observable from outside, so these tests pin correctness across the rebuilds, and the memory effect would have to be checked with an allocation counter.

@@ -1,8 +1,11 @@
 // The document's storage: entry bytes in one buffer, found through a linear-probing index.
+// Memory follows the contents both ways: a large document that loses most of its entries
+// gives most of its storage back, while a small one keeps what it has.
 #include "velmora/java_properties/properties.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "velmora/core/java_string_compare.hpp"
@@ -15,6 +18,64 @@
 }
 std::size_t index_in(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// Every index size is a power of two, and this is the smallest.
+constexpr std::size_t kMinSlots = 16;
+// An index up to this size is never shrunk: its 8 KiB are not worth a rebuild.
+constexpr std::size_t kKeptSlots = 1024;
+// Garbage, or the buffer of an emptied document, is kept up to this many bytes.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Whether there is enough garbage in the text to pay for copying the live bytes.
+bool compaction_pays(std::size_t garbage, std::size_t text_size) {
+    return garbage > kKeptBytes && garbage > text_size / 2;
+}
+
+// Whether an index is far larger than its entries need: under one slot in sixteen used.
+bool index_oversized(std::size_t slots, std::size_t entries) {
+    return slots > kKeptSlots && entries < slots / 16;
+}
+
+// The size to shrink an oversized index to. It ends up at most a quarter full, well away
+// from both the next growth and the next shrink, so neither can follow at once.
+std::size_t shrunk_size(std::size_t entries) {
+    std::size_t size = kMinSlots;
+    while (size < entries * 4) size *= 2;
+    return size;
+}
+
+// Storage that has just been cut down gets an eighth to spare; with none, the very next
+// put would reallocate it, commonly to twice its size.
+std::size_t with_headroom(std::size_t size) {
+    return size + size / 8;
+}
+
+// A new index of `size` slots, a power of two larger than the number of entries.
+template <typename Entries>
+std::vector<std::uint64_t> build_index(const Entries& entries, std::size_t size) {
+    std::vector<std::uint64_t> slots(size, 0);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        std::size_t i = entries[n].hash & (size - 1);
+        while (slots[i] != 0) i = (i + 1) & (size - 1);
+        slots[i] = slot_value(n, entries[n].hash);
+    }
+    return slots;
+}
+
+// Cuts the index and the entry storage down to what the remaining entries need. Both are
+// built in full before either is replaced, and the entries keep their order.
+template <typename Entries>
+void shrink_index(std::vector<std::uint64_t>& slots, Entries& entries) {
+    try {
+        Entries kept;
+        kept.reserve(with_headroom(entries.size()));
+        kept.insert(kept.end(), entries.begin(), entries.end());
+        slots = build_index(kept, shrunk_size(kept.size()));
+        entries.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // Shrinking is only a saving: the larger index and entry storage still serve.
+    }
 }
 
 }  // namespace
@@ -38,15 +99,10 @@
 }
 
 void Properties::grow(std::size_t at_least) {
-    std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+    std::size_t size = slots_.empty() ? kMinSlots : slots_.size() * 2;
     while (size < at_least) size *= 2;
     if (size > (std::size_t{1} << 32)) throw std::length_error("too many properties");
-    slots_.assign(size, 0);
-    for (std::size_t n = 0; n < entries_.size(); ++n) {
-        std::size_t i = entries_[n].hash & (size - 1);
-        while (slots_[i] != 0) i = (i + 1) & (size - 1);
-        slots_[i] = slot_value(n, entries_[n].hash);
-    }
+    slots_ = build_index(entries_, size);
 }
 
 // Empties a slot and shifts the entries after it back, so every probe run stays unbroken.
@@ -66,7 +122,7 @@
 
 void Properties::compact() {
     std::string text;
-    text.reserve(text_.size() - garbage_);
+    text.reserve(with_headroom(text_.size() - garbage_));
     for (Entry& e : entries_) {
         const std::size_t key_at = text.size();
         text.append(key_of(e));
@@ -109,7 +165,7 @@
         entries_.push_back(e);
         slots_[slot] = slot_value(entries_.size() - 1, hash);
     }
-    if (garbage_ > 4096 && garbage_ > text_.size() / 2) compact();
+    if (compaction_pays(garbage_, text_.size())) compact();
 }
 
 std::optional<std::string_view> Properties::get(std::string_view key) const {
@@ -142,11 +198,15 @@
     }
     entries_.pop_back();
     if (entries_.empty()) {
+        // clear() alone would keep the buffer, which is only right for a small one.
+        if (text_.capacity() > kKeptBytes) std::string().swap(text_);
         text_.clear();
         garbage_ = 0;
-    } else if (garbage_ > 4096 && garbage_ > text_.size() / 2) {
+    } else if (compaction_pays(garbage_, text_.size())) {
         compact();
     }
+    // Only here, not in compact: a put must not cut down an index reserved for more entries.
+    if (index_oversized(slots_.size(), entries_.size())) shrink_index(slots_, entries_);
     return value;
 }
 
